Reading character vectors from R is uneven. Fetching one string takes care not to expand a compact vector such as as.character(seq_len(2^31)), but reading a number from text, or all the strings, still expands it inside the caller's object. The strings are also copied where a C++ allocation failure would pass through R's frames, or from pointers nothing keeps alive. Make these reads leave compact vectors compact and copy safely, with the same values and messages. A compact vector's stored element should count, whatever its class's `[` method returns, and a compact non-character object should raise R's error rather than read as NA.

There are three places that take text out of a character vector: r_string_elt, r_strings and the text branch of r_number. Only r_string_elt deals with compact vectors. It checks ALTREP, a length above one and a null DATAPTR_OR_NULL, then asks R to subset the single element. The comment there gives the reason: the first access to any element makes a deferred conversion whole, which costs 16 GB for as.character(seq_len(2^31)).

r_number does not have that care. Its default case calls STRING_ELT(x, i) directly, so asking for one number out of such a vector triggers exactly the expansion that r_string_elt avoids. r_strings has the same direct call in its loop. It does need every element, but it does not need R to keep a second, expanded form attached to the caller's vector after the call.

The second problem is how long the text stays valid. r_strings collects a const char* for each element inside the guard and builds the std::string objects only after the guard returns. For a plain vector this is fine, because the vector owns its elements. An ALTREP class, however, may create a string afresh on each access and keep no reference to it. The next access can then allocate, the collector can run, and an earlier pointer dangles.

The third problem is in r_string_elt itself. It assigns out.text inside the r_guard lambda, and that assignment can throw std::bad_alloc. The rule for r_guard is that nothing that may throw runs inside it, because a C++ exception must not travel through R's own frames. The copy sits there today because the subset is protected only until UNPROTECT, so moving the copy out requires something that keeps the strings alive after the guard returns.

One mechanism answers all three: a small class that owns a short run of elements. Its constructor runs under r_guard, subsets when the source is compact, places the elements in a fresh plain STRSXP and calls R_PreserveObject on it as the last step that can fail. Its destructor calls R_ReleaseObject. Between the two, the C++ code can copy text at leisure, and an exception during a copy unwinds through ordinary C++ frames and still releases the vector.

I considered calling r_string_elt from r_number and leaving r_strings alone. That cures the single-number case but leaves the dangling pointers and the throwing assignment. I also considered calling r_string_elt once per element in r_strings, but that would evaluate an R call for every string of a compact vector. Taking blocks of 4096 elements keeps the number of evaluations low and bounds the R memory that one block needs.

Copying into a plain STRSXP may look redundant after a subset, but the subset can be an ALTREP vector too, with the same freedom to return unowned strings. Once SET_STRING_ELT has stored an element in a plain vector, that vector owns it, and later STRING_ELT and CHAR calls on it neither allocate nor run R code. For a source that is already plain, the price is one pointer per element, a block at a time, which I accept in exchange for a single path.

The subsetting call needs one adjustment. Today it uses R_BracketSymbol, which dispatches on the class of s, and a result that is not a single string silently becomes NA. r_number currently reads the stored element, so sharing a dispatching call could change its numbers for a classed vector. I use .subset instead, which performs the same default subsetting without dispatch. The visible consequence is in r_string_elt: for a classed compact vector it now returns the stored element, whatever the class's own `[` method would give.

A related difference concerns an object that is not a character vector. With a compact 1:3, r_string_elt today subsets, sees that the type is not STRSXP and answers NA, whereas a plain integer vector reaches STRING_ELT and raises R's error. With the shared path, both reach STRING_ELT inside the guard and both raise. Callers such as those for the initial values probably check the type first, which still has to be confirmed, but an error is the honest answer in any case.

Take r_number on as.character(seq_len(2^31)) with i equal to 0. Under the present lines, STRING_ELT makes the vector whole, and text_number then turns "1" into 1. Under the new lines, the index vector holds the single value 1, .subset converts that one element, and text_number receives the copied "1" and gives 1 as before. An R NA still returns NA_REAL, and a text such as "abc" still ends with "%s is not a number\n", with what in front.

For r_strings, take as.character(1:10000). At present the loop reads all 10000 elements from the caller's vector and keeps 10000 raw pointers until the end. With blocks, it reads runs of 4096, 4096 and 1808 elements, indexed in R from 1, 4097 and 8193, and each run is released before the next begins. The result has the same 10000 strings in the same order, and NA still reads as "NA". A zero-length object never enters the loop and gives an empty vector, as it does now.

The index vector has to be REALSXP, because positions beyond 2^31 - 1 do not fit an R integer. In r_number, the text case leaves before the numeric guard, so the switch there only has to separate logical, integer and real. The lambda no longer captures a SEXP that would be read after the guard with nothing protecting it. The block length calculation uses std::min, hence the algorithm header.

Tests should pin the values on both plain and compact vectors: lengths 0, 1, 4096, 4097 and 10000 for r_strings, an NA on each side of a block boundary in a plain vector, and blanks, "NA" and a non-number for r_number. A classed compact vector whose `[` method returns something else should give its stored element, and a compact 1:3 passed to r_string_elt should raise. Memory use for one number from a very long compact vector is worth checking with gc(), though probably outside the routine suite.

@@ -3,6 +3,7 @@
 #include "rguard.h"
 #include "zkerror.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -24,29 +25,61 @@
   return static_cast<int>(n);
 }
 
+namespace {
+
+// The most elements r_strings holds at once.
+constexpr R_xlen_t kTextBlock = 4096;
+
+// Elements from .. from + count - 1 of a character vector, in a plain vector
+// that R's collector leaves alone for the life of this object: their texts
+// are copied outside r_guard, where an allocation that fails may throw.
+class HeldTexts {
+public:
+  HeldTexts(SEXP s, R_xlen_t from, R_xlen_t count) {
+    r_guard([this, s, from, count]() -> SEXP {
+      // R makes a compact string vector (a deferred conversion such as
+      // as.character(seq_len(2^31))) whole on the first access to any one
+      // element: 16 GB for a name. R's subsetting converts the elements
+      // alone; .subset does it without a class's own method.
+      SEXP source = s;
+      R_xlen_t first = from;
+      int held = 0;
+      if (ALTREP(s) && XLENGTH(s) > 1 && DATAPTR_OR_NULL(s) == nullptr) {
+        SEXP at = PROTECT(Rf_allocVector(REALSXP, count));
+        for (R_xlen_t k = 0; k < count; k++) REAL(at)[k] = static_cast<double>(from + k) + 1.0;
+        SEXP call = PROTECT(Rf_lang3(Rf_install(".subset"), s, at));
+        source = PROTECT(Rf_eval(call, R_BaseEnv));
+        first = 0;
+        held = 3;
+      }
+      // An ALTREP source need not keep the strings it returns; this does.
+      SEXP kept = PROTECT(Rf_allocVector(STRSXP, count));
+      for (R_xlen_t k = 0; k < count; k++) SET_STRING_ELT(kept, k, STRING_ELT(source, first + k));
+      R_PreserveObject(kept);
+      texts_ = kept;
+      UNPROTECT(held + 1);
+      return R_NilValue;
+    });
+  }
+  ~HeldTexts() { R_ReleaseObject(texts_); }
+  HeldTexts(const HeldTexts&) = delete;
+  HeldTexts& operator=(const HeldTexts&) = delete;
+
+  // Reads of a plain vector: R raises nothing here for k within count.
+  bool na(R_xlen_t k) const { return STRING_ELT(texts_, k) == NA_STRING; }
+  const char* text(R_xlen_t k) const { return na(k) ? "NA" : CHAR(STRING_ELT(texts_, k)); }
+
+private:
+  SEXP texts_ = R_NilValue;
+};
+
+}  // namespace
+
 RText r_string_elt(SEXP s, R_xlen_t i) {
+  const HeldTexts one(s, i, 1);
   RText out;
-  r_guard([&out, s, i]() -> SEXP {
-    // R makes a compact string vector (a deferred conversion such as
-    // as.character(seq_len(2^31))) whole on the first access to any one
-    // element: 16 GB for a name. R's subsetting converts the element alone.
-    SEXP e = NA_STRING;
-    int held = 0;
-    if (ALTREP(s) && XLENGTH(s) > 1 && DATAPTR_OR_NULL(s) == nullptr) {
-      SEXP at = PROTECT(Rf_ScalarReal(static_cast<double>(i) + 1.0));
-      SEXP call = PROTECT(Rf_lang3(R_BracketSymbol, s, at));
-      SEXP one = PROTECT(Rf_eval(call, R_BaseEnv));
-      held = 3;
-      if (TYPEOF(one) == STRSXP && XLENGTH(one) == 1) e = STRING_ELT(one, 0);
-    } else {
-      e = STRING_ELT(s, i);
-    }
-    // Copied while the subset that holds it is still protected.
-    out.na = e == NA_STRING;
-    out.text = out.na ? "NA" : CHAR(e);
-    UNPROTECT(held);
-    return R_NilValue;
-  });
+  out.na = one.na(0);
+  out.text = one.text(0);
   return out;
 }
 
@@ -56,12 +89,15 @@
 }
 
 std::vector<std::string> r_strings(SEXP s) {
-  std::vector<const char*> texts(static_cast<size_t>(r_length(s)));
-  r_guard([&texts, s]() -> SEXP {
-    for (size_t i = 0; i < texts.size(); i++) texts[i] = CHAR(STRING_ELT(s, static_cast<R_xlen_t>(i)));
-    return R_NilValue;
-  });
-  return std::vector<std::string>(texts.begin(), texts.end());
+  const R_xlen_t n = r_length(s);
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(n));
+  for (R_xlen_t from = 0; from < n; from += kTextBlock) {
+    const R_xlen_t count = std::min(kTextBlock, n - from);
+    const HeldTexts block(s, from, count);
+    for (R_xlen_t k = 0; k < count; k++) texts.emplace_back(block.text(k));
+  }
+  return texts;
 }
 
 namespace {
@@ -90,8 +126,12 @@
     zk_stop("%s is not a number\n", what.c_str());
   if (i < 0 || i >= r_length(x)) zk_stop("%s has no element %lld\n", what.c_str(), static_cast<long long>(i + 1));
   double v = NA_REAL;
-  SEXP text = R_NilValue;
-  r_guard([&v, &text, x, i, type]() -> SEXP {
+  if (type == STRSXP) {
+    const RText e = r_string_elt(x, i);
+    if (!e.na && !text_number(e.text.c_str(), v)) zk_stop("%s is not a number\n", what.c_str());
+    return v;
+  }
+  r_guard([&v, x, i, type]() -> SEXP {
     switch (type) {
       case LGLSXP: {
         const int b = LOGICAL_ELT(x, i);
@@ -103,17 +143,12 @@
         v = k == NA_INTEGER ? NA_REAL : k;
         break;
       }
-      case REALSXP:
+      default:
         v = REAL_ELT(x, i);
-        break;
-      default:
-        text = STRING_ELT(x, i);
         break;
     }
     return R_NilValue;
   });
-  if (type != STRSXP || text == NA_STRING) return v;
-  if (!text_number(CHAR(text), v)) zk_stop("%s is not a number\n", what.c_str());
   return v;
 }
 
